With a deck element in hand, the builder judges only the tile directly under the pointer. If the pointer is a pixel or two past the edge of a good tile, the element is shown as refused and a left release builds nothing, which feels unfair on narrow building spots. When the pointer's own tile refuses the element, a surrounding tile within a fifth of a tile width of the pointer should be taken instead, nearest first. The preview should show that tile and the release should build there. The middle of a refused tile, and a pointer off the grid, must still build nothing.

Today `CheckPlacement` moves the preview to the centre of `m_PointerTile`, asks `IsTileAllowed` about that one tile and stores the answer in `m_bCanBuild`. `OnAction` then returns at once when `m_bCanBuild` is false. The whole decision therefore rests on which tile the pointer falls in, and the pointer's distance from a neighbouring tile plays no part.

The needed information is already at hand. Both mouse handlers store the exact pointer position in `m_vPosition`, next to the tile they derive from it. `CMap` also offers `GetTileRect`, which gives the rectangle of any tile inside the grid, so measuring how far the pointer is from a neighbour takes only simple arithmetic.

Suppose tiles are 64 wide and 64 high and the grid starts at (0, 0). A pointer at (196, 160) falls in column 3, row 2, whose rectangle runs from (192, 128) to (256, 192). If that tile refuses the element and column 2 of the same row would take it, the present code leaves the preview at (224, 160), shows the refusal, and the release does nothing. The pointer is 4 units past the good tile.

With a reach of 0.2 of the tile width, the limit in this example is 12.8 units. The left neighbour ends at x = 192, so its distance is 4, which is within the limit. The preview moves to (160, 160), `m_bCanBuild` becomes true and the release builds there. A pointer at (224, 160) is 32 units from the nearest neighbour, so no other tile is tried and the tile stays refused, as it is now.

The pointer's own tile always goes first. Only when it refuses do I look at neighbours, so a pointer over an allowed tile gets what it gets today, however close to an edge it is. This keeps the help to the case where the present answer is a plain refusal.

Near a corner several neighbours can be in reach, so order matters. At (196, 130) in the same tile, the tile above is 2 units away, the left one 4, and the diagonal one about 4.47. I try them in that order. When the pointer lies exactly on an edge, a side neighbour and a corner neighbour can be equally far, so I list the side neighbours first and use `std::stable_sort`, which keeps that order for equal distances.

I measure to each neighbour's rectangle instead of working out which edge is closest and stepping across it. The rectangle distance covers sides and corners with a single rule, and it does not rely on any assumption about the direction in which rows grow. The limit is a share of the tile width, the same unit that `ForEachTileInRadius` uses for its radius.

The border of the grid needs care because tile coordinates are bytes. Stepping left from column 0 gives 255 after the conversion. `IsInside` requires the column to be less than the width, and the width is itself a byte, so 255 can never pass. The same holds for rows, and for a step past the last column or row. I check `IsInside` before asking for the rectangle, since the map's cell queries are meant for cells inside the grid.

A pointer off the grid keeps its present treatment: the condition with `IsInside(m_PointerTile)` still sends it to the early return. I could let it reach for a border tile as well, but a player who moves the pointer off the field probably wants to put the element away, and building at that moment would be a nasty surprise.

`IsTileAllowed` expects the preview to stand on the tile it judges, and the kind's own `CanBePlacedOnTile` may rely on that too, although I would have to check each kind to be sure. So I move the preview to every candidate before judging it. The cost is a few extra `SetPosition` calls per check, only while the pointer's own tile refuses and a neighbour is in reach. If no neighbour agrees, the preview goes back to the pointer's tile, so the refusal is shown where the player points.

`OnAction` has to follow the same choice. It currently fetches the tile from `m_PointerTile`, which would hand `VisitTile` the refused tile while the element stands next to it. The implementation here ignores its argument, but passing the wrong tile would still be a trap. I can read the tile back from the preview's position, because `CheckPlacement` has just put the preview at that tile's centre. That avoids a second stored tile, and `GetPointerTile` keeps meaning the tile under the pointer.

I considered making the preview stick to the last allowed tile while the pointer stays near it. That would make the result depend on how the pointer arrived, so two releases at one position could build in different places. Using the position alone is easier to predict and to test. It also suits a release that comes before the next frame: `OnMouseButtonUp` records the position and runs `CheckPlacement` itself, so the reach applies there with the fresh position.

Several comments need to match the new rule: the overview at the top, the note on why the check is repeated while the pointer rests, the one about judging the release, the precondition of `IsTileAllowed`, and the remark in `VisitTile` about where the element stands. A creep leaving a neighbouring tile can now change the answer as well, so repeating the check on each successful update matters a little more than before.

A test should pin the two example positions, and one distance on each side of the limit, such as 12 and 13 units for a tile width of 64. It should also cover a corner where the nearest neighbour refuses and the next one accepts, a refused tile in column 0 with the pointer near the outer edge, and a pointer off the grid beside an allowed border tile. For the successful case it should check the built element's position as well as `CanBuild`, and check that `GetPointerTile` still reports the refused tile before the release.

@@ -1,7 +1,9 @@
 /*
  * Lets the player carry an element from the deck over the map and build it. OnGrabbed creates a
- * real actor as the preview; mouse events record the tile under the pointer, and CheckPlacement
- * moves the preview there and decides whether building is allowed. On a build, VisitTile turns
+ * real actor as the preview; mouse events record the pointer and the tile under it, and
+ * CheckPlacement moves the preview there and decides whether building is allowed. When that tile
+ * refuses the element and the pointer is close to a neighbouring tile that takes it, the preview
+ * goes to the neighbour instead, and the element is built there. On a build, VisitTile turns
  * that same actor into the finished element and takes its cost, while dropping it goes through
  * DestroyPreview. The preview, the pointer tile and the permission flag are shared by these steps
  * and cleared together by ForgetPlacement.
@@ -23,10 +25,74 @@
 
 #include "foundation/Assert.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace TD
 {
 namespace
 {
+// How far the pointer reaches from a refused tile to one that takes the element, as a share of the
+// tile width. It stays well below a half, so that the middle of a refused tile reads as refused.
+constexpr float EdgeReach = 0.2f;
+
+// A step from a tile to one of those around it.
+struct STileStep
+{
+    int32_t m_iColumn;
+    int32_t m_iRow;
+};
+
+// The tiles across an edge come before those across a corner: at equal distance the former are
+// tried first.
+constexpr STileStep NeighbourSteps[] = {
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+};
+
+// A tile around the pointer's own, with its distance from the pointer.
+struct SNearTile
+{
+    CMapData::TileCoordinates m_Tile;
+    float m_fDistanceSquared;
+};
+
+// How far the value lies outside the interval; 0 inside it and on its ends.
+float GetGap(float _fValue, float _fMin, float _fMax)
+{
+    return std::max({_fMin - _fValue, _fValue - _fMax, 0.0f});
+}
+
+float GetDistanceSquared(const Maths::CRect& _Rect, const Maths::CFloat2& _vPoint)
+{
+    const float fGapX = GetGap(_vPoint.x, _Rect.m_Min.x, _Rect.m_Max.x);
+    const float fGapY = GetGap(_vPoint.y, _Rect.m_Min.y, _Rect.m_Max.y);
+    return fGapX * fGapX + fGapY * fGapY;
+}
+
+// The tiles around _Tile that the pointer reaches, the nearest first. Usually empty: the pointer
+// has to be near an edge of its tile.
+std::vector<SNearTile> FindTilesInReach(const CMap& _Map, const CMapData::TileCoordinates& _Tile,
+                                        const Maths::CFloat2& _vPointer)
+{
+    std::vector<SNearTile> tiles;
+    const float fReach = _Map.GetTileWidth() * EdgeReach;
+    for (const STileStep& step : NeighbourSteps)
+    {
+        // A step below 0 wraps to 255, which is never inside: the grid's sizes are bytes too.
+        const CMapData::TileCoordinates tile{uint8_t(_Tile.first + step.m_iColumn),
+                                             uint8_t(_Tile.second + step.m_iRow)};
+        if (!_Map.IsInside(tile))
+            continue;
+        const float fDistanceSquared = GetDistanceSquared(_Map.GetTileRect(tile.second, tile.first), _vPointer);
+        if (fDistanceSquared <= fReach * fReach)
+            tiles.push_back({tile, fDistanceSquared});
+    }
+    std::stable_sort(tiles.begin(), tiles.end(), [](const SNearTile& _Left, const SNearTile& _Right)
+                     { return _Left.m_fDistanceSquared < _Right.m_fDistanceSquared; });
+    return tiles;
+}
+
 GUI::CCursor* BuilderCursor()
 {
     GUI::CGuiManager* pGui = GUI::GetGuiManager();
@@ -91,7 +157,7 @@
 {
     const bool bUpdated = CPlayerSkill::Update(_fDt);
     // Checked on each successful update, not just on mouse moves, because what stands on the tile
-    // can change while the pointer rests.
+    // or on the neighbours in reach can change while the pointer rests.
     if (bUpdated)
         CheckPlacement();
     return bUpdated;
@@ -120,8 +186,9 @@
 {
     if (_eButton == Engine::MouseButton::LeftButton)
     {
-        // A move and a click between two frames: the release is judged on
-        // the tile under it, not on the one the last frame checked.
+        // A move and a click between two frames: the release is judged from
+        // its own position (the tile under it, then the neighbours in
+        // reach), not from the one the last frame checked.
         if (const CMap* pMap = GetLevelMap())
             m_PointerTile = pMap->GetTileCoordinates(_Mouse.GetPosition(), false);
         m_vPosition = _Mouse.GetPosition();
@@ -177,8 +244,8 @@
     ShowHeldAbovePanels();
 }
 
-// Expects a live preview and a tile inside the map, both of which CheckPlacement makes sure of
-// before calling.
+// Expects a tile inside the map and a live preview standing at its centre. CheckPlacement makes
+// sure of both for every tile it tries, the pointer's own and its neighbours.
 bool CBuildTower::IsTileAllowed(const CMap& _Map, const CMapData::TileCoordinates& _Tile) const
 {
     const CTDActorFromDeck* pPreview = m_pPreview.Get();
@@ -220,6 +287,8 @@
     m_bCanBuild = false;
     CTDActorFromDeck* pPreview = m_pPreview.Get();
     const CMap* pMap = GetLevelMap();
+    // The pointer reaches over edges between tiles of the grid only: from off the map, no border
+    // tile is tried.
     if (!pPreview || !pMap || !pMap->IsInside(m_PointerTile))
     {
         if (pPreview)
@@ -230,8 +299,29 @@
         }
         return;
     }
-    pPreview->SetPosition(pMap->GetTileCenter(m_PointerTile.second, m_PointerTile.first));
+    const auto moveToTile = [pPreview, pMap](const CMapData::TileCoordinates& _Tile)
+    { pPreview->SetPosition(pMap->GetTileCenter(_Tile.second, _Tile.first)); };
+
+    // The pointer's own tile always comes first, however near the pointer is to another one.
+    moveToTile(m_PointerTile);
     m_bCanBuild = IsTileAllowed(*pMap, m_PointerTile);
+    if (!m_bCanBuild)
+    {
+        for (const SNearTile& nearTile : FindTilesInReach(*pMap, m_PointerTile, m_vPosition))
+        {
+            // Moved before the tile is judged, as IsTileAllowed expects.
+            moveToTile(nearTile.m_Tile);
+            if (IsTileAllowed(*pMap, nearTile.m_Tile))
+            {
+                m_bCanBuild = true;
+                break;
+            }
+        }
+        // No neighbour takes the element either: the refusal belongs on the tile the player
+        // points at.
+        if (!m_bCanBuild)
+            moveToTile(m_PointerTile);
+    }
     pPreview->ShowRefusal(!m_bCanBuild);
     if (m_bCanBuild)
     {
@@ -301,17 +391,23 @@
 {
     if (!m_bCanBuild)
         return;
+    const CTDActorFromDeck* pPreview = m_pPreview.Get();
     const CMap* pMap = GetLevelMap();
-    if (!pMap || !pMap->IsInside(m_PointerTile))
-        return;
-    if (CTile* pTile = pMap->GetTile(m_PointerTile.second, m_PointerTile.first))
+    if (!pPreview || !pMap)
+        return;
+    // The tile is read back from the preview, which stands at the centre of the one CheckPlacement
+    // settled on. That can be a neighbour of the pointer's tile.
+    const CMapData::TileCoordinates tile = pMap->GetTileCoordinates(pPreview->GetPosition(), false);
+    if (!pMap->IsInside(tile))
+        return;
+    if (CTile* pTile = pMap->GetTile(tile.second, tile.first))
         VisitTile(pTile);
 }
 
 void CBuildTower::VisitTile(CTile* /*_pTile*/)
 {
     // The tile argument is not needed: CheckPlacement has already put the element at the centre of
-    // the pointer's tile.
+    // the tile it settled on, the pointer's own or a neighbour in reach.
     CTDActorFromDeck* pElement = m_pPreview.Get();
     if (!m_bCanBuild || !pElement)
         return;
